CheckAndReallocate only works on sets whose IFO is present. When a title set has lost its IFO but still has its BUP, the walk ends there and later sets go unchecked; a lone VIDEO_TS.BUP is passed over. The BUP is a copy, so a missing IFO should be recreated from it when it is usable, in matching letter case, and the pair counted as rewritten. A BUP that is refused should leave things as they are today. After the call, the same object's file list and sizes should also cover the IFO and BUP files it created.

CheckAndReallocate walks the numbers 0 to 99 and resolves the IFO name of each one in FPath. If that name resolves to nothing, number 0 is passed over with continue and any other number ends the loop with break. The BUP is only looked up after this test, so a set that has a BUP and no IFO is treated exactly like a set that does not exist.

The opposite case is already handled. When the IFO exists and the BUP does not, bupOf builds a BUP name beside the IFO and ReallocatePair receives both names. So the code accepts that one half of a pair can be missing, but only when the missing half is the BUP. Since a BUP is meant to be a copy of its IFO, the information needed for the other direction is in the folder too.

Take a folder with a complete manager, a title set 1 that has VTS_01_0.BUP but no VTS_01_0.IFO, and a complete title set 2. At present n = 0 is handled, n = 1 finds an empty ifo and breaks, and set 2 is never looked at. If the manager's pair already matches, the answer is 0, which reads as if nothing were wrong. With the new lines VTS_01_0.IFO is written from the BUP, the walk reaches n = 2, and the answer is 1 when the other two pairs need no change.

The smallest solution would be to look up the BUP inside the walk and pass a made-up IFO name to ReallocatePair. I prefer a separate pass before the walk. The manager is handled first, at n = 0, and its sector fields probably depend on the files of the title sets that come after it. If an IFO only appeared at n = 1, the manager's pair could already have been computed against an incomplete folder. Restoring first means every pair in the walk is checked against the folder with the restored IFOs already in it.

The pass, RestoreMissingIfos, loads the BUP into a TIfo and saves it under the IFO name only if GoodIFO holds. A plain byte copy would be shorter, but it would also copy a damaged BUP and create an IFO that is refused on the next load. Saving the IFO does not touch the BUP, so the only surviving copy is still intact while the new file is being written.

The pass has to stop somewhere sensible. It breaks at the first title set that is still without an IFO, whether because neither file exists, because the BUP is refused, or because writing failed. The walk breaks at a missing title set as well, so continuing would create files for sets that the walk never reaches. The manager is exempt in both loops: a folder with no usable VIDEO_TS.BUP still has its title sets examined. For a refused BUP this gives the same walk as today.

Errors follow the existing convention. An exception while restoring is logged as LK_ERROR with the file name and the message, and it sets the same failed flag that the walk uses, so the answer becomes -1. The walk still runs afterwards. If a failed save leaves a partial IFO behind, the walk will find it and hand the pair to ReallocatePair; that function should fall back to the BUP when the IFO is unusable, which is worth confirming in a test.

Counting needs care, because the walk sees a restored set as an ordinary pair. Its two files may now be identical and its sector fields correct, in which case ReallocatePair answers false, although a file has been written. I therefore keep one bit per set in a std::bitset<100> and count the set if either ReallocatePair answers true or its bit is set. Both conditions sit in one if, so a set that was restored and also re-allocated counts once.

Letter case matters because names are matched without regard to it. The present bupOf gives ".bup" for an IFO ending in ".ifo" and ".BUP" for anything else. I replace it with PartnerName, which applies the same rule in both directions. So vts_01_0.bup leads to vts_01_0.ifo, VTS_01_0.BUP leads to VTS_01_0.IFO, and a mixed ending such as ".Bup" gets the upper-case extension. The results for a missing BUP do not change. InfoName likewise collects the choice between the VIDEO_TS and VTS names, which the new pass and the walk both need.

There is also a consequence for the object itself. Its file list and sector tables come from the last Update, so an IFO created by CheckAndReallocate would be absent from BuildDvdfileList, and its sectors would be missing from the sizes. The same holds for the list when a missing BUP is created. I set a created flag in both cases and call Update once after the walk. When no file was missing, Update is not called and the tables stay as they were. If the flag is set but ReallocatePair then writes nothing, the extra scan only measures the folder again.

Callers that use the result today keep their meaning. A folder whose pairs are all complete restores nothing, so restored is empty and each count comes from ReallocatePair alone. Tests that expect 0 on an already matching folder therefore still hold. The private and public signatures stay as they are, and the helpers live in the unnamed namespace.

A test should start from a matching folder with two title sets, delete VTS_01_0.IFO, and expect an answer of at least 1, an IFO that loads as good, and a second call that answers 0. It should also check that BuildDvdfileList on the same object contains the restored name. Further cases are a lone lower-case BUP, a lone VIDEO_TS.BUP, and a damaged lone BUP, for which no IFO may appear. Deleting a BUP instead should show the recreated file in the list too.

@@ -3,10 +3,13 @@
  * break; it also rewrites IFO and BUP pairs. Update fills the tables and the file list in one pass
  * over the names in layout order, and the constructor runs it, so the accessors are usable at
  * once. GetLayerBreakCandidate adds sectors within a set's VOBs to positions from those tables.
- * CheckAndReallocate does not use the tables: it looks up each pair in the folder and hands it to
- * ReallocatePair.
+ * CheckAndReallocate does not read the tables: it first restores each IFO that is missing beside a
+ * good BUP, then looks up each pair in the folder and hands it to ReallocatePair. When files had to
+ * be created it runs Update again, so that the tables and the file list cover them.
  */
 #include "dvd/title_set_reallocator.h"
+
+#include <bitset>
 
 #include "foundation/file_utils.h"
 #include "foundation/rtl/exception_fwd.h"
@@ -22,6 +25,53 @@
 // information files and the menu VOB.
 std::string VtsName(int n, int Part, const char* Ext) {
   return Format("VTS_%.2d_%d.%s", {n, Part, Ext});
+}
+
+// The information file of set n, where 0 is the video manager; Ext is "IFO" or "BUP".
+std::string InfoName(int n, const char* Ext) {
+  return n == 0 ? std::string("VIDEO_TS.") + Ext : VtsName(n, 0, Ext);
+}
+
+// The missing file of an IFO and BUP pair, named after the one that exists: "vts_01_0.bup" gives
+// "vts_01_0.ifo". Only an extension wholly in lower case gets a lower-case partner.
+std::string PartnerName(const std::string& Existing, bool WantBup) {
+  const std::string stem = RemoveExtension(Existing);
+  const std::string ext = Existing.substr(stem.size());
+  const bool lower = ext == ".ifo" || ext == ".bup";
+  if (WantBup) return stem + (lower ? ".bup" : ".BUP");
+  return stem + (lower ? ".ifo" : ".IFO");
+}
+
+// One bit per set: the video manager at 0, then title sets 1 to 99.
+using TSetFlags = std::bitset<100>;
+
+// Writes the IFO of sets that have only a good BUP and answers which sets those were. The pass ends
+// at the first title set still without an IFO, because the walk of CheckAndReallocate ends there
+// too and would not reach files made beyond it. Failed is set when a file cannot be restored for
+// an exception, and is left alone otherwise.
+TSetFlags RestoreMissingIfos(const std::string& Folder, bool& Failed) {
+  TSetFlags restored;
+  for (int n = 0; n < 100; ++n) {
+    if (!ResolveInFolder(Folder, InfoName(n, "IFO")).empty()) continue;
+    const std::string bup = ResolveInFolder(Folder, InfoName(n, "BUP"));
+    if (!bup.empty()) {
+      const std::string ifo = PartnerName(bup, false);
+      try {
+        TIfo source;
+        source.LoadFromFile(bup);
+        // A refused BUP is no better than none: the IFO stays missing.
+        if (source.GoodIFO()) {
+          source.SaveToFile(ifo);
+          restored[n] = true;
+        }
+      } catch (const std::exception& e) {
+        Failed = true;
+        AddLogFormatted(LK_ERROR, "Restoring \"%s\" failed: %s", {ifo, e.what()});
+      }
+    }
+    if (n > 0 && !restored[n]) break;
+  }
+  return restored;
 }
 }  // namespace
 
@@ -207,32 +257,34 @@
 
 // A missing VIDEO_TS.IFO is passed over, but the first missing title set ends the walk. A failing
 // set does not stop the later ones; it only turns the answer into -1, even if other pairs were
-// rewritten.
+// rewritten. Missing means missing after RestoreMissingIfos, which runs before the walk because the
+// manager's pair comes first and may depend on the files of the title sets.
 int TTitleSetReAllocator::CheckAndReallocate() {
   int count = 0;
   bool failed = false;
-  // A BUP missing beside a lower-case IFO is written in lower case too.
-  const auto bupOf = [](const std::string& Ifo) {
-    const std::string ext = Ifo.size() >= 4 ? Ifo.substr(Ifo.size() - 4) : std::string();
-    return Ifo.substr(0, Ifo.size() - ext.size()) + (ext == ".ifo" ? ".bup" : ".BUP");
-  };
+  const TSetFlags restored = RestoreMissingIfos(FPath, failed);
+  // True when the folder may hold a file that the last Update did not see.
+  bool created = restored.any();
   for (int n = 0; n < 100; ++n) {
-    const std::string name = n == 0 ? std::string("VIDEO_TS.IFO") : VtsName(n, 0, "IFO");
-    const std::string ifo = ResolveInFolder(FPath, name);
+    const std::string ifo = ResolveInFolder(FPath, InfoName(n, "IFO"));
     if (ifo.empty()) {
       if (n == 0) continue;
       break;
     }
-    const std::string bupName = n == 0 ? std::string("VIDEO_TS.BUP") : VtsName(n, 0, "BUP");
-    std::string bup = ResolveInFolder(FPath, bupName);
-    if (bup.empty()) bup = bupOf(ifo);
+    std::string bup = ResolveInFolder(FPath, InfoName(n, "BUP"));
+    if (bup.empty()) {
+      bup = PartnerName(ifo, true);
+      created = true;
+    }
     try {
-      if (ReallocatePair(ifo, bup)) ++count;
+      // A restored set counts even when its pair needs no further change.
+      if (ReallocatePair(ifo, bup) || restored[n]) ++count;
     } catch (const std::exception& e) {
       failed = true;
       AddLogFormatted(LK_ERROR, "Re-allocation of \"%s\" failed: %s", {ifo, e.what()});
     }
   }
+  if (created) Update();
   return failed ? -1 : count;
 }
 
